When a variant's option words cannot be used, the failure is hard to trace. An unrecognised option is silently skipped, so the label promises something the conversion does not do. Such an option should be refused, and every usage error from VariantsFor should name the variant it concerns.

withPreparation reads a variant's words back through ReadConvertSetting, which returns false for an option that is not a conversion option. The loop drops that result and still puts the name into given. The settings then lack the step while the variant keeps the word, and the label is made from the same words. Suppose a preparation were written as "--dihter", "atkinson". Today the misspelt name is skipped, "atkinson" is then read as an option of its own and most likely skipped too, and the variant labelled "--resize fit --dihter atkinson" is converted without a dither.

The settings header already declares RefuseUnknownOption, which throws a UsageError reading "unknown option '<name>'", so I call it when ReadConvertSetting returns false. An assertion would not do, because a release build would go on producing the mislabelled variant. All the words in use today are probably recognised, since the command line takes the same ones, so valid settings should give the same variants as before.

The second weakness is the message itself. Users never type these words; VariantsFor composes them, so a bare complaint about an option does not say where that option came from. I catch UsageError around the withPreparation call and throw a UsageError again, with the variant's label in front of the old text. Keeping the type means that a handler for UsageError still matches, and any other exception passes through untouched. The misspelt example then ends with "variant '--resize fit --dihter atkinson': unknown option '--dihter'". The words are complete before the try block starts, so the label is whole when the message is built.

The longer text is the one change a caller can notice. A test can reach it with settings whose resize is ResizeMode::FitInside and whose bounds are left at 0 by 0. The first variant then carries "--resize", "0x0", which the option's range check should refuse, and the test can expect a UsageError starting with "variant '--resize 0x0 --auto': ". The unknown-option branch cannot be reached from outside while the words are correct; it guards future changes to them.

@@ -63,7 +63,10 @@
         const Argument argument = SplitArgument(reader.next());
         // The reader is passed along so that an option can take its value from the words that
         // follow; the loop then resumes at the next option.
-        ReadConvertSetting(argument, reader, settings);
+        if (!ReadConvertSetting(argument, reader, settings)) {
+            // Skipped, the word would stay in the label and do nothing in the conversion.
+            RefuseUnknownOption(argument);
+        }
         given.insert(argument.name);
     }
     // Runs after the last word, when given holds the name of every option read.
@@ -103,7 +106,13 @@
         Variant variant;
         variant.words = resizeWords(settings.preparation);
         variant.words.insert(variant.words.end(), preparation.begin(), preparation.end());
-        variant.settings = withPreparation(settings, variant.words);
+        try {
+            variant.settings = withPreparation(settings, variant.words);
+        } catch (const UsageError& error) {
+            // The words are composed here and not typed by the user, so the message says which
+            // variant they belong to. The type stays, for the callers that catch it.
+            throw UsageError("variant '" + VariantLabel(variant) + "': " + error.what());
+        }
         variants.push_back(std::move(variant));
     }
     return variants;
